The fuzz check of the user's own food table leaves most of what a running program does to that table untested. After the written list has read back, foods are only removed from its end. No food is added, none is removed from the front or the middle while others follow it, and the promised file text without a food is not compared with the real one. The final comparison with the starting table also ignores the remaining food's name and grams. We want each input to exercise removing and adding foods as the table documents it, with a bounded cost per run, and a strict check that the starting table survives.

The check in `checkUserFoods` ends with a short loop that calls `again.remove(again.size() - 1)` until the list is empty. That is the one way the list is changed here after a load. Removing from the end is the easiest case, because no later entry has to move up in the list.

The interface of `UserFoods` promises a good deal more. `textWithout(index)` is the file as it would be after `remove(index)`. `accepts` says whether `add` takes a food. `add` returns an index after the last food of the same type, or at the end for a new type, and changes nothing when it refuses. No node of the table is ever moved. These are precise statements that a fuzz input can test, so I want `again` to go through a few real edits before it is emptied.

The condition after the loop is weak as well. It looks at `headFTlist`, at its type name "Base" and at the shape of the two lists, but not at the name or the grams of the food that is left. If the remaining food were "Baseline" with 2.0 grams instead of 1.0, the present condition would be satisfied. The failed-load branch in `loadFoodTableBytes` does compare the name, but it ignores the grams too. Both places ask the same question, so I answer it once in `holdsOnlyBaseline`, which compares type, name and grams with a single `kBaseline` record. `loadBaseline` builds the table from that same record, and `loadFoodTableBytes` can call it instead of repeating the construction.

The pointer comparison with `previous` in the failed-load branch has to stay. A loader that freed the table and built an equal one would pass a comparison by content, although a failed load must keep the table that was there. `holdsOnlyBaseline` therefore complements `headFTlist != previous` and does not replace it.

To judge an edit I need the table before and after it. `placedFoods` records each food's node pointer together with a copy of its type, name and grams. The copy matters because a removed node is freed, so I may compare its address afterwards but must not read through it. `onlyExtraFood` then takes the longer and the shorter snapshot and finds the one place where they differ. It returns null if anything else was added, lost or reordered. This also tests the promise that nodes do not move, which a comparison of texts alone would miss.

The tempting alternative is to predict the complete merged table from the list. That would force me to decide how a load treats a food whose name is already in the table, and the interface does not spell that out. Comparing two snapshots avoids the question. It also works if a name occurs twice, because the node addresses tell the two foods apart.

`checkRemoving` asks for `textWithout(index)` first, removes the food, and then requires that exactly one node has gone and that its copied record equals the list's record. The list must be one shorter, and `text()` must equal the text that was asked for beforehand. It finishes with `checkTable`, which reports a type node without food. That call has to come before the food is added again, since adding it back could fill an empty type node that should have been dropped.

`checkAdding` works out for itself whether the food should be taken: `checkFoodType` and `checkFoodName` both give `FoodFieldProblem::None`, `isFoodGramsInRange` holds, and `isInFoodTable` is false. `accepts` must agree with that. I cannot simply demand that a removed food goes back in, because the loader probably lets through values that `add` turns away, such as grams above the limit or a control character in a name. When the food should be refused, `add` must return null, and both the text and the sequence of nodes must be unchanged. When it should be taken, the returned index, the record at that index and the single new node are all checked.

`checkEditing` removes a food and then tries to add it twice. If the first attempt succeeds, the second must be refused, because the food is then already in the table. This exercises both outcomes of `add` with little extra code. If the first attempt is refused, the second must be refused in the same way.

Take a list of three foods: Fruit/Apple, Fruit/Pear and Nuts/Almond. The present lines remove Almond, then Pear, then Apple, and never add anything. The new lines start at index 0 and remove Apple, and the text must then hold Pear and Almond. The last Fruit is now at index 0, so adding Apple must return 1, and the list becomes Pear, Apple, Almond. In the last round the index is 3 * 3 / 4, which is 2, so Almond goes and the Nuts type must go with it. Adding Almond then makes a new type, and `add` must return 2.

Now take a list with only Fruit/Apple at 20000 grams, assuming the loader keeps it. The present lines remove it and compare the shape of the table. The new lines remove it and find it outside the range, whose upper limit is 9999. They require `accepts` to be false and `add` to return null both times. The list is then empty, so the loop stops after one round, and one more `checkTable` looks at the table that is left.

Cost needs a limit, because each round takes several snapshots, builds the text several times and walks the table in `checkTable`. Editing each food of a long list would make a run quadratic in its input. I cap the rounds at `kEditedFoods`, which is 4, and spread them with `round * foods.size() / kEditedFoods`. The index is always below the current size, since `round` is below 4, and the size is read afresh in each round in case a food was not taken back. Short lists may pick the same index twice, which is harmless.

The editing belongs after the comparison of `foods` with `again`, and it has to work on `again`. The nodes behind `foods` belong to a table that has been freed by then, while `again` was loaded into the current one. Placing the edits there also leaves the read-back check exactly as strong as it is. A failure during editing gets the prefix "after editing the user's foods: ", so the `checkTable` messages can be told apart from the same messages after the merge.

Both the fuzz target and the regression replay go through `loadFoodTableBytes`, so they gain these checks without any change of their own, and the signature and the empty text for success stay. What a regression input should pin down is a type with several foods followed by another type, a type with a single food, and a food that loads but is not accepted by `add`. I rely on the documented behaviour of `UserFoods` for each expectation, so the existing inputs still have to be replayed to confirm that the implementation matches it.

@@ -3,14 +3,17 @@
 #include "foodtable/FoodTable.h"
 #include "foodtable/UserFoods.h"
 
+#include <algorithm>
 #include <bit>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <stdexcept>
 #include <string>
 #include <sys/mman.h>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -62,6 +65,14 @@
 
 constexpr std::size_t kLookedUpPairs = 64;
 
+// Each edit of the user's foods compares the whole table; a few of them keep
+// a run's cost linear in the input.
+constexpr std::size_t kEditedFoods = 4;
+
+// The one food of the table that the input is loaded over and that the user's
+// foods are merged into.
+constexpr FoodRecord kBaseline{"Base", "Baseline", 1.0};
+
 bool terminated(const char (&field)[kFoodTextSize]) { return std::memchr(field, '\0', kFoodTextSize) != nullptr; }
 
 // What a lookup must give: the grams of the first food of that name in the
@@ -79,6 +90,44 @@
         return 0.0;
     }
     return 0.0;
+}
+
+// A food of the table as it was at one moment. The record is a copy, so it can
+// still be read when the node has been freed.
+struct PlacedFood {
+    const FNNode* node;
+    FoodRecord record;
+};
+
+std::vector<PlacedFood> placedFoods()
+{
+    std::vector<PlacedFood> foods;
+    for (const FTNode* type = headFTlist; type; type = type->next) {
+        for (const FNNode* node = type->fnlist; node; node = node->next) {
+            PlacedFood food{node, {}};
+            std::memcpy(food.record.ftype, type->ftype, kFoodTextSize);
+            std::memcpy(food.record.fname, node->fname, kFoodTextSize);
+            food.record.pgrams = node->pgrams;
+            foods.push_back(food);
+        }
+    }
+    return foods;
+}
+
+// The place in `longer` of the one node that `shorter` lacks, or null when the
+// two differ in any other node or in the order of the nodes.
+std::optional<std::size_t> onlyExtraFood(const std::vector<PlacedFood>& longer, const std::vector<PlacedFood>& shorter)
+{
+    if (longer.size() != shorter.size() + 1)
+        return std::nullopt;
+    std::size_t place = 0;
+    while (place < shorter.size() && longer[place].node == shorter[place].node)
+        ++place;
+    for (std::size_t i = place; i < shorter.size(); ++i) {
+        if (longer[i + 1].node != shorter[i].node)
+            return std::nullopt;
+    }
+    return place;
 }
 
 std::string checkTable()
@@ -143,18 +192,99 @@
     return std::strcmp(a.ftype, b.ftype) == 0 && std::strcmp(a.fname, b.fname) == 0 && a.pgrams == b.pgrams;
 }
 
-// A table of one food for the user's table to be merged into.
+// Replaces the table in memory with one that holds the baseline food alone.
 bool loadBaseline()
 {
     freeFoodTable();
-    FoodRecord baseline{"Base", "Baseline", 1.0};
-    return appendFTNode(nullptr, &baseline) == 1;
+    return appendFTNode(nullptr, &kBaseline) == 1;
+}
+
+bool holdsOnlyBaseline()
+{
+    if (!headFTlist || headFTlist->next || !headFTlist->fnlist || headFTlist->fnlist->next)
+        return false;
+    const FNNode* const food = headFTlist->fnlist;
+    return std::strcmp(headFTlist->ftype, kBaseline.ftype) == 0 && std::strcmp(food->fname, kBaseline.fname) == 0
+        && food->pgrams == kBaseline.pgrams;
+}
+
+// Removing a food takes its node and no other out of the table, and leaves the
+// list whose file textWithout() promised.
+std::string checkRemoving(UserFoods& foods, std::size_t index)
+{
+    const FoodRecord food = foods.at(index);
+    const std::size_t size = foods.size();
+    const std::string promised = foods.textWithout(index);
+    const std::vector<PlacedFood> before = placedFoods();
+    foods.remove(index);
+    const std::optional<std::size_t> removed = onlyExtraFood(before, placedFoods());
+    if (!removed || !sameRecord(before[*removed].record, food))
+        return "removing a food does not take just that food out of the table";
+    if (foods.size() + 1 != size || foods.text() != promised)
+        return "removing a food leaves another list than textWithout gave";
+    return checkTable();
+}
+
+// A food that passes the field checks and is not in the table yet is added
+// after the last food of its type; any other is refused and changes nothing.
+std::string checkAdding(UserFoods& foods, const FoodRecord& food)
+{
+    const bool wanted = checkFoodType(food.ftype) == FoodFieldProblem::None
+        && checkFoodName(food.fname) == FoodFieldProblem::None && isFoodGramsInRange(food.pgrams)
+        && !isInFoodTable(food.ftype, food.fname);
+    if (foods.accepts(food) != wanted)
+        return "accepts disagrees with the checks of a food's fields and the table";
+
+    const std::size_t size = foods.size();
+    std::size_t place = size;
+    for (std::size_t i = 0; i < size; ++i) {
+        if (std::strcmp(foods.at(i).ftype, food.ftype) == 0)
+            place = i + 1;
+    }
+    const std::string text = foods.text();
+    const std::vector<PlacedFood> before = placedFoods();
+    const std::optional<std::size_t> index = foods.add(food);
+    const std::vector<PlacedFood> after = placedFoods();
+    if (!wanted) {
+        const bool sameNodes = std::equal(before.begin(), before.end(), after.begin(), after.end(),
+            [](const PlacedFood& a, const PlacedFood& b) { return a.node == b.node; });
+        return index || !sameNodes || foods.text() != text ? "a food to be refused was added or changed something"
+                                                           : std::string();
+    }
+    if (index != place)
+        return "an acceptable food was refused or not put after the last of its type";
+    if (foods.size() != size + 1 || !sameRecord(foods.at(place), food))
+        return "an added food is not in the user's list as it was given";
+    const std::optional<std::size_t> added = onlyExtraFood(after, before);
+    if (!added || !sameRecord(after[*added].record, food))
+        return "adding a food does not put just that food into the table";
+    return {};
+}
+
+// Foods from all over the list are removed and added again, as the user may do
+// while the program runs.
+std::string checkEditing(UserFoods& foods)
+{
+    for (std::size_t round = 0; round < kEditedFoods && !foods.empty(); ++round) {
+        const std::size_t index = round * foods.size() / kEditedFoods;
+        const FoodRecord food = foods.at(index);
+        if (std::string problem = checkRemoving(foods, index); !problem.empty())
+            return problem;
+        // The second attempt is always to be refused: the food is in the
+        // table by then, or it was not acceptable in the first place.
+        for (int attempt = 0; attempt < 2; ++attempt) {
+            if (std::string problem = checkAdding(foods, food); !problem.empty())
+                return problem;
+        }
+    }
+    return checkTable();
 }
 
 // The bytes as the user's own table, merged into a table in memory: the
 // merged table must be well formed and hold every food the list names; the
-// list's file must read back as the same list; and removing every food must
-// leave the table as it was.
+// list's file must read back as the same list; foods removed and added again
+// must change the table and the list by just that food; and removing every
+// food must leave the table as it was.
 std::string checkUserFoods(FoodTableHarness& harness)
 {
     if (!loadBaseline())
@@ -183,10 +313,11 @@
         if (!sameRecord(foods.at(i), again.at(i)))
             return "the user's table as written reads back as other foods";
     }
+    if (std::string problem = checkEditing(again); !problem.empty())
+        return "after editing the user's foods: " + problem;
     while (!again.empty())
         again.remove(again.size() - 1);
-    if (!headFTlist || headFTlist->next || std::strcmp(headFTlist->ftype, "Base") != 0 || !headFTlist->fnlist
-        || headFTlist->fnlist->next)
+    if (!holdsOnlyBaseline())
         return "removing every food of the user's leaves another table";
     return {};
 }
@@ -200,16 +331,13 @@
     if (!harness.write(data, size))
         return "cannot write the input to the in-memory file";
 
-    freeFoodTable();
-    FoodRecord baseline{"Base", "Baseline", 1.0};
-    if (!appendFTNode(nullptr, &baseline))
+    if (!loadBaseline())
         return "cannot build the table the input is loaded over";
     const FTNode* const previous = headFTlist;
 
     std::string problem;
     if (parseDatafile(harness.path()) == 0) {
-        if (headFTlist != previous || previous->next || std::strcmp(previous->ftype, "Base") != 0 || !previous->fnlist
-            || previous->fnlist->next || std::strcmp(previous->fnlist->fname, "Baseline") != 0)
+        if (headFTlist != previous || !holdsOnlyBaseline())
             problem = "a table that could not be loaded changed the table in memory";
     } else if (headFTlist == previous) {
         problem = "a loaded table did not replace the table in memory";
